`setParentDialog()` can add a dialog to a tree but cannot take it out. After `setParentDialog(nullptr)` or a move to another parent, the old parent still lists the dialog, so it keeps forwarding messages to it.

A dialog should be able to leave its tree or change parent, even from inside a message or resize handler. It should stay listed once, and each tree should keep at most one modal dialog. The view and frame should follow for the dialog and everything below it, and be cleared when it leaves. The affected parents should be redrawn.

`setParentDialog()` starts with `m_parent = parent` and returns if the argument is null. Otherwise it copies the view and frame and pushes the dialog onto the new parent's `m_children`. It never looks at the previous parent. That is fine for the use I know of, where each table dialog calls `m_takeOver.setParentDialog(this)` for its overlay. It is wrong for any later call, because the two directions of the link then disagree.

Take a table with `m_modal` 0 and an overlay with `m_modal` 1, and call `setParentDialog(nullptr)` on the overlay. Under the present lines the overlay's `m_parent` is null, but the table's `m_children` still holds it, so the table goes on passing messages to it. The overlay also keeps its old `m_view` and `m_frame`. The mark stays on it, and the overlay no longer has a parent to hand it to. With the new lines the table ends up with `m_modal` 1 and no such child, while the overlay has `m_modal` 0 and null view and frame pointers.

The second example is calling `setParentDialog(table)` twice. Today the vector gets two entries for the same dialog, and a non-modal table sends it each message twice. When the parent is unchanged, I only refresh the view and frame pointers and return. This keeps the useful part of a repeated call and leaves the order of the children alone. A null call on a dialog that has no parent still does nothing, so a root keeps its view.

The modal mark needs a rule for each direction. When a dialog leaves its tree and the mark is somewhere in its subtree, the mark goes to the old parent, just as `closeModal()` hands it up. If the new parent has the same root, the dialog is only changing place, so it keeps the mark. Otherwise a visible overlay would lose its input merely by being moved. I compare the roots before unlinking, while `m_parent` still leads to the old tree.

On joining, a dialog that stood alone may bring a mark of its own. If the tree it joins already has a modal dialog, that one stays modal and the newcomer's subtree is cleared; if the tree has none, the newcomer's mark is kept. I prefer this to letting the newcomer win, because taking the mark from the whole tree is what `showModal()` is for. The search runs after the dialog is taken out of the old list, so a move within one tree does not find the dialog's own mark.

The view and frame pointers have to reach further than they do now. `attach()` writes them for the dialog and its direct children only, and `setParentDialog()` writes them for the joining dialog alone. If a dialog with children of its own moves or leaves, those children would keep pointers to the old view. Making `attach()` call itself on each child solves this for both functions, and `setParentDialog()` can then use it with the parent's pointers or with nulls.

Taking a child out creates a hazard in the loops. An overlay is likely to leave in response to a click, which means inside the parent's range-for over `m_children`, and erasing from the vector there invalidates the iterators. Both `MsgProc()` and `OnResize()` call virtual functions from such a loop. I therefore walk a copy of the list and check, before each call, that the child is still in the real one. The check compares pointers and does not dereference them, so a child that was taken out and then destroyed is skipped safely. Deferring the removal would need extra state in the class, and calling the modal dialog directly would bypass any `MsgProc()` override on the dialogs in between.

The copy costs one small allocation per forwarded message. A modal dialog does not reach that loop, so the cost falls only on non-modal dialogs above or beside it. A child added during the walk is not visited until the next message, which seems the right behaviour for something that did not exist when the message arrived.

The screen has to follow as well. I call `Invalidate()` on the old parent so that the departed dialog disappears, and on the new parent so that the arriving one is drawn. Its declared contract is to do nothing before `Init` or without a device, so the calls made while a table is being set up should cost nothing. Initialising a dialog with a resource manager remains the job of `initTree()`, as for any dialog that joins.

Tests should check `children()`, `parentDialog()`, `isModal()`, `view()` and `frame()` after leaving, after moving within one tree and between two trees, and after repeating the same parent. They should include a grandchild, to pin down the recursive `attach()`. One more test should have a child leave from its own message handler while a sibling follows it in the list, and check that the sibling still gets the message.

@@ -1,16 +1,34 @@
 /*
  * Routes messages, size changes and drawing through a tree of dialogs linked by m_parent and
  * m_children. The modal mark decides where a message stops: showModal() takes it from the whole
- * tree, and closeModal() hands it up to the parent. View and frame pointers are copied down one
- * level at a time, by setParentDialog() when a child joins and by attach() for the direct
- * children.
+ * tree, and closeModal() hands it up to the parent. setParentDialog() adds a dialog to a tree,
+ * moves it to another parent or takes it out. attach() sets the view and frame pointers of a
+ * dialog and of every dialog below it.
  */
 #include "cardgame/client/CUiDialog.h"
 
 #include "cardgame/client/CBaseView.h"
 #include "ui/controls/CuDlgResourceManager.h"
 
+#include <algorithm>
+
 namespace cardgame {
+
+namespace {
+
+// Calls visit for each child of dialog. A handler may change the tree meanwhile, so a copy of the
+// list is walked, and a child that has left before its turn is skipped without being touched.
+template <typename Visit>
+void forEachChild(const CUiDialog& dialog, Visit visit)
+{
+    const std::vector<CUiDialog*>& current = dialog.children();
+    const std::vector<CUiDialog*> copy = current;
+    for (CUiDialog* child : copy)
+        if (std::find(current.begin(), current.end(), child) != current.end())
+            visit(*child);
+}
+
+}
 
 bool CUiDialog::MsgProc(platform::window::Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
@@ -23,17 +41,17 @@
     }
     // A dialog that is not modal only passes the message down, so it reaches a modal dialog at any
     // depth below.
-    for (CUiDialog* child : m_children)
-        child->MsgProc(window, msg, wParam, lParam);
+    forEachChild(*this, [&](CUiDialog& child) { child.MsgProc(window, msg, wParam, lParam); });
     return false;
 }
 
 void CUiDialog::OnResize(int32_t width, int32_t height)
 {
     // A child skipped here gets its size later, when showModal() calls its OnResize().
-    for (CUiDialog* child : m_children)
-        if (child->m_modal)
-            child->OnResize(width, height);
+    forEachChild(*this, [&](CUiDialog& child) {
+        if (child.m_modal)
+            child.OnResize(width, height);
+    });
 }
 
 void CUiDialog::closeModal()
@@ -48,22 +66,39 @@
 
 void CUiDialog::setParentDialog(CUiDialog* parent)
 {
+    if (parent == m_parent) {
+        // Not listed a second time: it would get each message twice.
+        if (parent)
+            attach(parent->m_view, parent->m_frame);
+        return;
+    }
+    if (m_parent) {
+        // A mark that would leave the tree goes up to the parent, as in closeModal(); within one
+        // tree it moves with its dialog.
+        if (modalDialog() && (!parent || parent->root() != root())) {
+            clearModalTree();
+            m_parent->m_modal = 1;
+        }
+        std::erase(m_parent->m_children, this);
+        m_parent->Invalidate();
+    }
+    if (parent) {
+        // A modal dialog already in the joined tree keeps the mark.
+        if (parent->root()->modalDialog())
+            clearModalTree();
+        parent->m_children.push_back(this);
+        parent->Invalidate();
+    }
     m_parent = parent;
-    if (!parent)
-        return;
-    m_view = parent->m_view;
-    m_frame = parent->m_frame;
-    parent->m_children.push_back(this);
+    attach(parent ? parent->m_view : nullptr, parent ? parent->m_frame : nullptr);
 }
 
 void CUiDialog::attach(CBaseView* view, platform::window::Window* frame)
 {
     m_view = view;
     m_frame = frame;
-    for (CUiDialog* child : m_children) {
-        child->m_view = view;
-        child->m_frame = frame;
-    }
+    for (CUiDialog* child : m_children)
+        child->attach(view, frame);
 }
 
 void CUiDialog::initTree(CuDlgResourceManager* manager)
